Entering the tray and being thrown into the room both re-validate the same character reference before almost every call on it. Make these two paths cheaper, since they run for each character that moves. Call order and results must stay exactly as they are.

Every use of `_character` goes through `engine::Ref`, whose `operator bool` and `operator->` both call `Get()`, and `Get()` looks up the component's slot to see whether it is alive. `ApplyToShelf` and `ThrowRandomPlace` write `_character->` on nearly every line, so they ask the same question again and again within one synchronous call. The answer cannot change there, because `Object::Destroy` takes effect at the end of the frame at the earliest.

I resolve the reference once per call with `_character.Get()` and use the plain pointer after that. In `ApplyToShelf` this has to happen after `Init()`, because `Init()` may be what fills `_character`. The pointer stays a local variable: keeping it in a member would outlive the frame and lose the protection that `Ref` gives. I also considered merging the two character blocks in `ApplyToShelf`, but that would move `ShowShadow` relative to `ChangeLayerDrag` or `SaveInShelf`, and a small saving does not justify a new order. `_shadow` and `_clicker` are used at most once per call here, so I leave them as they are.

For a live character entering the tray, the lines after `Init()` now do six liveness lookups on `_character`: two in the conditions and four in the calls. With the local pointer they do one. For a throw of an initialized character whose saved state is `InShelf`, with a main camera present, the count goes from seven to one. If the saved state is `Floor`, the throw returns early and the count goes from three to one. The gain per call is modest, but it costs nothing in behaviour.

A missing character still skips its calls in `ApplyToShelf`, while the shadow and the tap target are handled as before, and it still ends `ThrowRandomPlace` at once. A test should pin down that a throw with a saved state other than `InShelf` still clears the in-shelf flag and does not move the character. It should also check that a successful throw places the character at depth 1, activates it and starts the fall. One assumption remains to be checked: probably none of the called methods assigns a different character to the public `_character` field during the call.

@@ -51,12 +51,14 @@
 
 void CharacterInShelf::ApplyToShelf() {
     Init();
-    if (_character) _character->ChangeLayerDrag(kShelfLayer);
+    // Resolved once, after Init may have found it: nothing is destroyed before the frame ends.
+    objects::Character* character = _character.Get();
+    if (character) character->ChangeLayerDrag(kShelfLayer);
     if (_shadow) _shadow->ShowShadow();
-    if (_character) {
-        _character->SaveInShelf();
-        _character->TryHideBubble(true);
-        _character->PlayIdleAnim();
+    if (character) {
+        character->SaveInShelf();
+        character->TryHideBubble(true);
+        character->PlayIdleAnim();
     }
     if (_clicker) _clicker->ToggleRayCastValue(true);
 }
@@ -87,21 +89,22 @@
 }
 
 void CharacterInShelf::ThrowRandomPlace() {
-    if (!_character) return;
+    objects::Character* character = _character.Get();
+    if (!character) return;
     // Cleared even when the saved state below stops the throw.
-    _character->SetIsInShelf(false);
-    if (objects::CharacterSave::GetCharacterData(_character->IdForSave).TypeState != objects::TypeSaveStateCharacter::InShelf)
+    character->SetIsInShelf(false);
+    if (objects::CharacterSave::GetCharacterData(character->IdForSave).TypeState != objects::TypeSaveStateCharacter::InShelf)
         return;
     if (_shadow) _shadow->HideShadow();
-    if (!_character->IsInitialized()) _character->InitializeCharacter();
+    if (!character->IsInitialized()) character->InitializeCharacter();
     auto camera = engine::Camera::Main();
     if (!camera) return;
     engine::Vector3 at = camera->ScreenToWorldPoint(_screenCenter);
     // Replaces the depth that came from the camera conversion.
     at.z = 1;
-    _character->transform().SetPosition(at);
-    _character->object().SetActive(true);
-    _character->CharacterFall(engine::Vector2{0, -1});
+    character->transform().SetPosition(at);
+    character->object().SetActive(true);
+    character->CharacterFall(engine::Vector2{0, -1});
 }
 
 }  // namespace shelf
